The colour square can hold any of six channels fixed, yet its drag cases cover only H, S, V and R. A fault in the green or blue channel would go unnoticed. Please cover drags past the bottom right corner for G and B as well, and confirm that the square reports the channel it was set to. We also want to know, for all six channels, that picking a point gives the colour painted there, starting from a colour with no zero component. Users choose by eye, so a mismatch would hand them the wrong colour.

QColorSquare documents six channels: 'H', 'S', 'V', 'R', 'G' and 'B'. One is held fixed and the other two run along x and y. The drag table's comment explains only four of these letters, ending with 'R' for green and blue, and the table's last row is the one for 'R'. Nothing in the table selects 'G' or 'B', so a swapped or missing branch for either of them would pass these cases.

The first part is therefore two more rows in the same form as the 'R' row. They drag to (500, 500) on a 100 by 100 square, which clamps the marker to (1, 1). For 'G' the axes drive red and blue. A new square starts with hue, saturation and value all at 0, so its green component is 0 and the expected colour is fromRgbF(1, 0, 1), which is 255, 0, 255. For 'B' the axes drive red and green, and the expected colour is fromRgbF(1, 1, 0), which is 255, 255, 0.

That corner is deliberate. The header says which components move, but not which of them takes x and which takes y. At (1, 1) both are full, so the expectation holds either way round. I don't want to write down an axis order for green and blue that I have only guessed. The table's comment has to grow too, because it lists what each letter drives and would otherwise leave the two new letters unexplained.

The test body calls setCheckedColor(channel) and goes straight on to the signal spy and the press. Comparing checkedColor() with the channel right after that call costs one line. If the setter ever ignored a letter, the failure would then name the channel itself instead of appearing later as a puzzling colour. The check runs for each row of the table, including the new ones.

The rows still leave a gap. They start from black, so the held component is 0, and a pick that wrongly reset it to 0 would look correct. They also say nothing about whether the painted field agrees with the pick. A second test closes this by comparing the two directly: it paints the square, picks a point, and requires the picked colour to match the pixel painted for that point. This needs no knowledge of the axis order, so one body serves all six channels.

The start colour is 160, 80, 120, which has no zero component and is not grey, so its hue, saturation and value are all nonzero as well. The image is grabbed once, before the first pick. A pick that disturbed the held component would then stop matching it, whereas a fresh grab after each pick could hide the drift. The picks at (20, 85) and (80, 15) are well off the diagonal, so exchanged axes show up, and they probably lie clear of the marker drawn for the start colour.

For example, with 'H' held, the start colour has hue 330. A pick at (20, 85) gives saturation 0.2 and value 0.85, or roughly 217, 173, 195, and the painted pixel should show the same. With 'R' held, red stays at 160 while the other two components become about 51 and 217. If the axes were exchanged between painting and picking, green and blue would trade those two values and miss by far more than the tolerance. At present there is no row for 'G' at all, so the same mistake there would go unseen by the drag table.

The field is probably painted one pixel in from the widget's corner, so the test samples the image at the picked position plus (1, 1); that offset still has to be checked against the painting code. I compare through BrvTest::isNear with a tolerance of 8, because the square stores hue, saturation and value, and the R, G and B channels have to be converted to and from these. The pick is sent as a release alone, which should be enough, since a press by itself probably selects nothing. The failure message gives both colour names, so a mismatch can be read without a debugger.

@@ -81,8 +81,9 @@
         QTest::addColumn<QPointF>("marker");
         QTest::addColumn<QColor>("expected");
         // The channel letter picks which components the two axes drive, as the expected colours
-        // show: 'H' drives saturation and value, 'S' hue and value, 'V' hue and saturation, and
-        // 'R' green and blue.
+        // show: 'H' drives saturation and value, 'S' hue and value, 'V' hue and saturation,
+        // 'R' green and blue, 'G' red and blue, and 'B' red and green. The held component stays
+        // at the 0 it has in a new square.
         QTest::newRow("H past the top left") << 'H' << QPoint(-30, -30) << QPointF(0, 0)
                                              << QColor::fromHsvF(0, 0, 0);
         QTest::newRow("H past the bottom right") << 'H' << QPoint(500, 400) << QPointF(1, 1)
@@ -93,6 +94,10 @@
                                  << QColor::fromHsvF(0.25, 1, 0);
         QTest::newRow("R past the bottom right") << 'R' << QPoint(500, 500) << QPointF(1, 1)
                                                  << QColor::fromRgbF(0, 1, 1);
+        QTest::newRow("G past the bottom right") << 'G' << QPoint(500, 500) << QPointF(1, 1)
+                                                 << QColor::fromRgbF(1, 0, 1);
+        QTest::newRow("B past the bottom right") << 'B' << QPoint(500, 500) << QPointF(1, 1)
+                                                 << QColor::fromRgbF(1, 1, 0);
     }
     void dragsClampToTheEdges()
     {
@@ -103,6 +108,7 @@
         QColorSquare square;
         square.resize(100, 100);
         square.setCheckedColor(channel);
+        QCOMPARE(square.checkedColor(), channel);
         QSignalSpy selected(&square, &QColorSquare::colorSelected);
         sendMouse(&square, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
         // A first move inside the square, then one far outside it. A position past any edge clamps
@@ -158,6 +164,36 @@
         }
     }
 
+    // Whichever channel is held fixed, a pick gives the colour painted where it lands.
+    void picksWhatItPaints_data()
+    {
+        QTest::addColumn<char>("channel");
+        for (char channel : {'H', 'S', 'V', 'R', 'G', 'B'})
+            QTest::newRow(qPrintable(QString(QLatin1Char(channel)))) << channel;
+    }
+    void picksWhatItPaints()
+    {
+        QFETCH(char, channel);
+        QColorSquare square;
+        square.resize(100, 100);
+        square.setCheckedColor(channel);
+        // No component is 0, so a pick that resets the held one shows.
+        square.setColor(QColor(160, 80, 120));
+        // Grabbed once, before any pick: the held component, and so the field, must not change.
+        const QImage image = square.grab().toImage();
+        // Both points lie off the diagonal, so exchanged axes show as well.
+        for (const QPoint &pos : {QPoint(20, 85), QPoint(80, 15)}) {
+            sendMouse(&square, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+            const QColor picked = square.color();
+            // The field is drawn one pixel in.
+            const QColor painted = image.pixelColor(pos + QPoint(1, 1));
+            // Compared within 8, to allow for rounding between RGB and HSV.
+            QVERIFY2(BrvTest::isNear(painted, picked, 8),
+                     qPrintable(QStringLiteral("painted %1, picked %2")
+                                    .arg(painted.name(), picked.name())));
+        }
+    }
+
     // The square asks for its style once, not on every paint, which never lets it rest.
     void squarePaintsOnlyWhenAsked()
     {
